The management channel tests hand over the host's data in 4096-byte scatter-gather entries, so a command header, an event argument or a small reply always sits inside a single entry. A mistake in walking the chain, or in joining a field that crosses two entries, would pass unnoticed. I want headers, posted events, stored host data, size queries, channel-id replies and limits replies also exercised with the host buffer cut into small entries. The copy from the host needs direct coverage beside the copy to it, in both sector sizes and with a chain shorter than the transfer. Existing checks must stay.

The harness already has what this needs. MgmtRun takes the host buffer as a flat vector and an entryBytes argument that defaults to 4096, and it builds the chain from entries of that size. The calls I am looking at leave that argument out, and ACopyAtAnOffsetStopsAtTheEndOfTheTransfer builds its HostData as 1024 bytes in 4096-byte entries, which is one entry.

That matters because a host's scatter list may be cut anywhere. KX_SG_CHUNK holds at most 17 entries and continues through pNext, so a fragmented buffer makes the walk step between entries and also between chunks. With a 512-byte packet in one entry, neither step happens. A walk that stopped at the end of its first entry would give the right answer in each of these small cases.

I want a small set of entry sizes that the existing scenarios can share. I choose 4096, 100 and 7. The first keeps the present layout, so every check made today is still made. With 100 a 512-byte unit spans several entries, but they still fit in one chunk. With 7 the harness cuts 576 bytes, which is the unit plus its 64-byte guard, into 83 entries, and those need five chunks.

The odd size is deliberate. With 12-byte entries, a four-byte field at a multiple of four would never be split. With 7, the header's GenerationNumber at bytes 8 to 15 crosses the boundary at byte 14, and the event argument at packet offset 40 crosses the one at 42. Those are the joins I want covered.

The channel-id read shows the difference. Today the reply goes into one 512-byte entry, and the test sees the id followed by zeroes. In 100-byte entries, a copy that ended after its first entry would still return the correct id, but bytes 100 to 511 would keep the 0xEE that the read buffer starts with. So for each cut I check the id and also that everything from byte 4 on is zero. Ids step by 16, so these reads expect 48, 64 and 80 after the 32 that precedes them, and the wrap check still follows because it sets LastChannelId itself.

For the header I use a generation whose bytes all differ, 0x1122334455667788. It is stale, so the command must end with KX_STATUS_WRONG_GENERATION, and the value must appear whole in KX_LastCommandGeneration and in ring entry 8, which is that value masked with 31. I clear both before each run, otherwise the first entry size would satisfy the check for the others. A current generation cut the same way must still be accepted.

Host data is the one case that crosses the chain twice, once on the store and once on the fetch. I run every pairing of entry sizes for the two directions over a 1024-byte packet and compare the whole packet. The fetch offers 2048 bytes, so the second half has to stay 0xEE. The payload is a pattern in which neighbouring bytes differ, because a repeated byte would hide a piece copied to the wrong position.

The posted event needs one adjustment to run more than once. The fixture keeps appending to fx.events, and the test asserts that exactly one event is there, so I empty the list before each cut. The code and all eight arguments are then checked for each entry size.

For the length bounds, the same truncated headers and the 64-byte post event are sent under each cut and must give the same status. MgmtRun trims the entries past the buffer to length zero, so a short packet in small entries also ends in empty entries. That is a useful shape, since a decoder that counted entries and not bytes would get it wrong.

The size queries need a little care, because a successful one stays registered on its channel. Running the same packet three times on one channel would turn the second run into a duplicate. I therefore write a fresh channel id into the packet before each run. Two of the six cases succeed, so three entry sizes leave six registrations, well below the capacity of 20, and the two stored lengths of 204 and 65500 bytes fit three times over in the fixture's 1 MiB allocation pool.

The direct copy test is where I change most. Its five cases all claim one 512-byte sector, and the reply is a constant 0x5A, so the test sees where bytes were written but not whether they are the right ones. I move the cases into a table shared by both directions, add a two-sector transfer and 4096-byte sectors, and send a pattern. Take offset 256 and length 512 in one 512-byte sector. Today the copy starts inside the only entry and moves 256 bytes. In 100-byte entries it starts 56 bytes into the third entry and has to move 44, 100, 100 and 12 bytes for the same total. With a 4096-byte sector, offset 4000 and length 200 must move 96 bytes.

KX_MgmtCopyFromHost takes the same offset and length and promises the same bounds, so it can use the same table. I compare only the bytes it reports as moved. Its contract does not say what happens to the rest of the destination, unlike KX_MgmtCopyPacket, which zeroes it, and I do not want a test to invent that rule.

The other limit is the chain itself. With a 100-byte chain and a 512-byte transfer, a copy of 20 bytes at offset 90 must move 10 in either direction, and KX_MgmtChainBytes must report 100, or 64 when asked for at most 64. I use a fresh block for each direction, so the test does not depend on whether a copy leaves the cursor where it was. The channel-id reply into a 100-byte buffer gets the same cuts and must be zero after the id.

I considered changing the default entry size in the harness. That would alter every other test that uses MgmtRun, lose the plain layout and give failures that do not name the cut. Two short helpers in the fixture, together with a trace of the entry size, keep the choice visible where it matters. The limits reply gets the same loop, and there I compare all 20 table words, because checking the first and last alone would miss a piece lost in the middle.

@@ -1,6 +1,6 @@
 // The management channel through KX_CoreConfigIo: channel ids, stored reads, the decoder's
 // checks in their order, the status ring, the in-place commands and the bounds on what a
-// request carries.
+// request carries, with the host's data in one piece and cut into small entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,42 @@
     {
         KX_MgmtChannelRelease();
         fx.ExpectQuiet();
+    }
+    // Entry sizes a host buffer is cut into: a page; several entries to a unit; and an odd size
+    // that splits single fields and needs chunks behind the embedded one.
+    static constexpr uint32_t kEntryBytes[] = {4096, 100, 7};
+
+    MgmtResult WriteSplit(const Packet& packet, uint32_t entryBytes)
+    {
+        return MgmtRun(fx, KX_IOC_FLAG_WRITE, 0, packet.Sectors(), packet.bytes, entryBytes);
+    }
+    MgmtResult ReadSplit(uint64_t lba, uint32_t sectors, uint32_t entryBytes)
+    {
+        return MgmtRun(fx, KX_IOC_FLAG_READ, lba, sectors,
+                       std::vector<uint8_t>(sectors * 512, 0xEE), entryBytes);
+    }
+    // A pool block whose chain is the host buffer and which claims a transfer of sectors.
+    KX_IOC* RequestOver(HostData& host, uint32_t direction, uint32_t sectorSize, uint32_t sectors)
+    {
+        KX_IOC* request = fx.GetIoc();
+        host.AttachTo(request);
+        request->Flags = direction | (sectorSize == 4096 ? KX_IOC_FLAG_4K : 0u);
+        request->SectorCount = sectors;
+        return request;
+    }
+    // Bytes that differ from their neighbours, so that a piece out of place shows.
+    static std::vector<uint8_t> Pattern(size_t bytes)
+    {
+        std::vector<uint8_t> pattern(bytes);
+        for (size_t i = 0; i < bytes; ++i) {
+            pattern[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+        }
+        return pattern;
+    }
+    static bool AllBytesFrom(const std::vector<uint8_t>& data, size_t from, uint8_t value)
+    {
+        return std::all_of(data.begin() + from, data.end(),
+                           [value](uint8_t byte) { return byte == value; });
     }
     int32_t RingStatus(uint64_t generation)
     {
@@ -53,6 +89,16 @@
         ASSERT_EQ(first.data[i], 0) << i;
     }
     EXPECT_EQ(ReplyField<uint32_t>(MgmtRead(fx, 0), 0), 32u);
+    // However the host buffer is cut: the next id, then zeroes to the end of the unit.
+    uint32_t expected = 32;
+    for (const uint32_t entryBytes : kEntryBytes) {
+        SCOPED_TRACE(::testing::Message() << entryBytes << "-byte entries");
+        expected += 16;
+        MgmtResult split = ReadSplit(0, 1, entryBytes);
+        EXPECT_EQ(split.status, KX_STATUS_SUCCESS);
+        EXPECT_EQ(ReplyField<uint32_t>(split, 0), expected);
+        EXPECT_TRUE(AllBytesFrom(split.data, 4, 0));
+    }
     KX_ConfigChannelTable.LastChannelId = 0x7FFFF0;
     EXPECT_EQ(ReplyField<uint32_t>(MgmtRead(fx, 0), 0), 16u);
 }
@@ -147,6 +193,24 @@
     KX_ConfigUpdatePending = 0;
 }
 
+// In 7-byte entries the generation lies across two of them: it is decoded from all its bytes.
+TEST_F(Channel, AHeaderCutBetweenEntriesIsDecodedWhole)
+{
+    const uint64_t stale = 0x1122334455667788;
+    KX_CONFIG_STATUS_ENTRY& entry = KX_ConfigStatusRing.Entries[stale & 31];
+    for (const uint32_t entryBytes : kEntryBytes) {
+        SCOPED_TRACE(::testing::Message() << entryBytes << "-byte entries");
+        KX_LastCommandGeneration = 0;
+        entry = KX_CONFIG_STATUS_ENTRY{};
+        EXPECT_EQ(WriteSplit(Packet(KX_CMD_NOP_5, stale), entryBytes).status,
+                  KX_STATUS_WRONG_GENERATION);
+        EXPECT_EQ(KX_LastCommandGeneration, stale);
+        EXPECT_EQ(entry.Generation, stale);
+        EXPECT_EQ(entry.Status, static_cast<int32_t>(KX_STATUS_WRONG_GENERATION));
+        EXPECT_EQ(WriteSplit(Packet(KX_CMD_NOP_5), entryBytes).status, KX_STATUS_SUCCESS);
+    }
+}
+
 TEST_F(Channel, WritePartOfReadRunsWhileAnUpdateIsPendingWithAnyGeneration)
 {
     KX_ConfigUpdatePending = 1;
@@ -222,6 +286,27 @@
     EXPECT_EQ(MgmtWrite(fx, Packet(KX_CMD_RESET_TRACE)).status, KX_STATUS_SUCCESS);
     r = status();
     EXPECT_EQ(r.RecordCount + r.TraceCursor + r.TraceFlag + r.SecondCounter, 0u);
+}
+
+TEST_F(Channel, HostDataComesBackWholeHoweverEitherBufferIsCut)
+{
+    Packet stored(KX_CMD_STORE_HOST_DATA, 99);
+    stored.bytes.resize(1024);
+    const std::vector<uint8_t> payload = Pattern(1024 - 32);
+    std::memcpy(stored.bytes.data() + 32, payload.data(), payload.size());
+    for (const uint32_t storeEntry : kEntryBytes) {
+        for (const uint32_t fetchEntry : kEntryBytes) {
+            SCOPED_TRACE(::testing::Message() << "stored from " << storeEntry
+                                              << "-byte entries, fetched into " << fetchEntry);
+            EXPECT_EQ(WriteSplit(stored, storeEntry).status, KX_STATUS_SUCCESS);
+            ASSERT_EQ(Register(fx, 16, KX_CMD_FETCH_HOST_DATA), KX_STATUS_SUCCESS);
+            MgmtResult r = ReadSplit(16, 4, fetchEntry);
+            EXPECT_EQ(r.status, KX_STATUS_SUCCESS);
+            EXPECT_EQ(std::memcmp(r.data.data(), stored.bytes.data(), stored.bytes.size()), 0);
+            // Past the stored bytes the host buffer is untouched.
+            EXPECT_TRUE(AllBytesFrom(r.data, stored.bytes.size(), 0xEE));
+        }
+    }
 }
 
 TEST_F(Channel, HostDataIsReturnedOnceAsTheSecondCopy)
@@ -269,11 +354,15 @@
     for (uint32_t i = 0; i < 8; ++i) {
         p.Put<uint32_t>(36 + 4 * i, 100 + i);
     }
-    EXPECT_EQ(MgmtWrite(fx, p).status, KX_STATUS_SUCCESS);
-    ASSERT_EQ(fx.events.size(), 1u);
-    EXPECT_EQ(fx.events[0].code, 1012);
-    for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(fx.events[0].arguments[i], 100 + i);
+    for (const uint32_t entryBytes : kEntryBytes) {
+        SCOPED_TRACE(::testing::Message() << entryBytes << "-byte entries");
+        fx.events.clear();
+        EXPECT_EQ(WriteSplit(p, entryBytes).status, KX_STATUS_SUCCESS);
+        ASSERT_EQ(fx.events.size(), 1u);
+        EXPECT_EQ(fx.events[0].code, 1012);
+        for (uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(fx.events[0].arguments[i], 100 + i);
+        }
     }
 }
 
@@ -307,7 +396,10 @@
     };
     for (const auto& h : headers) {
         std::vector<uint8_t> header(nop.bytes.begin(), nop.bytes.begin() + h.bytes);
-        EXPECT_EQ(MgmtRun(fx, KX_IOC_FLAG_WRITE, 0, 1, header).status, h.status) << h.bytes;
+        for (const uint32_t entryBytes : kEntryBytes) {
+            EXPECT_EQ(MgmtRun(fx, KX_IOC_FLAG_WRITE, 0, 1, header, entryBytes).status, h.status)
+                << h.bytes << " bytes in " << entryBytes << "-byte entries";
+        }
     }
     // No sectors at all.
     EXPECT_EQ(MgmtRun(fx, KX_IOC_FLAG_WRITE, 0, 0, nop.bytes).status, KX_STATUS_INVALID_PARAMETER);
@@ -315,7 +407,11 @@
     Packet event(KX_CMD_POST_EVENT);
     event.Put<uint16_t>(32, 1012);
     std::vector<uint8_t> cut(event.bytes.begin(), event.bytes.begin() + 64);
-    EXPECT_EQ(MgmtRun(fx, KX_IOC_FLAG_WRITE, 0, 1, cut).status, KX_STATUS_INVALID_PARAMETER);
+    for (const uint32_t entryBytes : kEntryBytes) {
+        EXPECT_EQ(MgmtRun(fx, KX_IOC_FLAG_WRITE, 0, 1, cut, entryBytes).status,
+                  KX_STATUS_INVALID_PARAMETER)
+            << entryBytes << "-byte entries";
+    }
     EXPECT_TRUE(fx.events.empty());
 }
 
@@ -459,35 +555,100 @@
         std::memcpy(p.bytes.data(), &header, sizeof(header));
         std::memcpy(p.bytes.data() + 32, &c.code, 4);
         std::memcpy(p.bytes.data() + 32 + c.countOffset, &c.members, 4);
-        EXPECT_EQ(MgmtRun(fx, KX_IOC_FLAG_WRITE, 0, p.Sectors(), p.bytes).status, c.expected);
-        channel += 16;
+        for (const uint32_t entryBytes : kEntryBytes) {
+            // A channel of its own per run: one that succeeds stays registered.
+            std::memcpy(p.bytes.data() + offsetof(KX_CONFIG_WRITE_COMMAND, ChannelId), &channel,
+                        4);
+            EXPECT_EQ(WriteSplit(p, entryBytes).status, c.expected)
+                << entryBytes << "-byte entries";
+            channel += 16;
+        }
     }
 }
 
 // A host chain may be longer than the transfer its request claims: a copy at an offset inside
-// the transfer that runs past its end moves only what the transfer holds, and the chain
-// behind the transfer is never written.
+// the transfer that runs past its end moves only what the transfer holds, in either direction
+// and however the chain is cut.
+struct OffsetCopy {
+    uint32_t sectorSize, sectors, offset, length, moved;
+};
+constexpr uint32_t kOffsetCopyHostBytes = 8192;
+constexpr OffsetCopy kOffsetCopies[] = {
+    {512, 1, 0, 512, 512},
+    {512, 1, 256, 512, 256},
+    {512, 1, 511, 2, 1},
+    {512, 1, 512, 1, 0},
+    {512, 1, 0, 1024, 512},
+    {512, 2, 510, 4, 4},
+    {512, 2, 1000, 100, 24},
+    {4096, 1, 0, 8192, 4096},
+    {4096, 1, 4000, 200, 96},
+    {4096, 1, 4096, 1, 0},
+};
+
+// The chain behind the transfer is never written.
 TEST_F(Channel, ACopyAtAnOffsetStopsAtTheEndOfTheTransfer)
 {
-    const struct {
-        uint32_t offset, length, moved;
-    } cases[] = {
-        {0, 512, 512}, {256, 512, 256}, {511, 2, 1}, {512, 1, 0}, {0, 1024, 512},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
-        HostData host(1024, 4096);
-        std::memset(host.data(), 0xEE, host.size());
-        KX_IOC* request = fx.GetIoc();
-        host.AttachTo(request);
-        request->Flags = KX_IOC_FLAG_READ;
-        request->SectorCount = 1;
-        const std::vector<uint8_t> reply(c.length, 0x5A);
-        EXPECT_EQ(KX_MgmtCopyToHost(request, c.offset, reply.data(), c.length), c.moved);
-        for (uint32_t at = 0; at < host.size(); ++at) {
-            const bool written = at >= c.offset && at < c.offset + c.moved;
-            ASSERT_EQ(host.data()[at], written ? 0x5A : 0xEE) << at;
-        }
+    for (const OffsetCopy& c : kOffsetCopies) {
+        const std::vector<uint8_t> reply = Pattern(c.length);
+        for (const uint32_t entryBytes : kEntryBytes) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.offset << "+" << c.length << " of " << c.sectors << "x"
+                         << c.sectorSize << ", " << entryBytes << "-byte entries");
+            HostData host(kOffsetCopyHostBytes, entryBytes);
+            std::memset(host.data(), 0xEE, host.size());
+            KX_IOC* request = RequestOver(host, KX_IOC_FLAG_READ, c.sectorSize, c.sectors);
+            EXPECT_EQ(KX_MgmtTransferBytes(request), c.sectors * c.sectorSize);
+            EXPECT_EQ(KX_MgmtCopyToHost(request, c.offset, reply.data(), c.length), c.moved);
+            for (uint32_t at = 0; at < host.size(); ++at) {
+                const bool written = at >= c.offset && at < c.offset + c.moved;
+                ASSERT_EQ(host.data()[at], written ? reply[at - c.offset] : 0xEE) << at;
+            }
+            KX_FreeIoc(request);
+        }
+    }
+}
+
+TEST_F(Channel, ACopyFromTheHostStopsAtTheEndOfTheTransfer)
+{
+    const std::vector<uint8_t> sent = Pattern(kOffsetCopyHostBytes);
+    for (const OffsetCopy& c : kOffsetCopies) {
+        for (const uint32_t entryBytes : kEntryBytes) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.offset << "+" << c.length << " of " << c.sectors << "x"
+                         << c.sectorSize << ", " << entryBytes << "-byte entries");
+            HostData host(kOffsetCopyHostBytes, entryBytes);
+            std::memcpy(host.data(), sent.data(), sent.size());
+            KX_IOC* request = RequestOver(host, KX_IOC_FLAG_WRITE, c.sectorSize, c.sectors);
+            std::vector<uint8_t> out(c.length, 0);
+            EXPECT_EQ(KX_MgmtCopyFromHost(request, c.offset, out.data(), c.length), c.moved);
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.moved, sent.begin() + c.offset));
+            KX_FreeIoc(request);
+        }
+    }
+}
+
+// The other bound: a chain of 100 bytes under a transfer of 512.
+TEST_F(Channel, AChainShorterThanTheTransferEndsTheCopy)
+{
+    const std::vector<uint8_t> sent = Pattern(100);
+    for (const uint32_t entryBytes : kEntryBytes) {
+        SCOPED_TRACE(::testing::Message() << entryBytes << "-byte entries");
+        HostData host(100, entryBytes);
+        std::memcpy(host.data(), sent.data(), sent.size());
+        KX_IOC* request = RequestOver(host, KX_IOC_FLAG_WRITE, 512, 1);
+        EXPECT_EQ(KX_MgmtChainBytes(request, 512), 100u);
+        EXPECT_EQ(KX_MgmtChainBytes(request, 64), 64u);
+        std::vector<uint8_t> out(20, 0);
+        EXPECT_EQ(KX_MgmtCopyFromHost(request, 90, out.data(), 20), 10u);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10, sent.begin() + 90));
+        KX_FreeIoc(request);
+
+        request = RequestOver(host, KX_IOC_FLAG_READ, 512, 1);
+        const std::vector<uint8_t> reply(20, 0x5A);
+        EXPECT_EQ(KX_MgmtCopyToHost(request, 90, reply.data(), 20), 10u);
+        EXPECT_EQ(std::memcmp(host.data(), sent.data(), 90), 0);
+        EXPECT_EQ(std::memcmp(host.data() + 90, reply.data(), 10), 0);
         KX_FreeIoc(request);
     }
 }
@@ -499,9 +660,15 @@
     EXPECT_EQ(r.status, KX_STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(r.data[0], 0xEE);
     // A chain shorter than the sectors claimed: the chain bounds the copy.
-    r = MgmtRun(fx, KX_IOC_FLAG_READ, 0, 1, std::vector<uint8_t>(100, 0xEE));
-    EXPECT_EQ(r.status, KX_STATUS_SUCCESS);
-    EXPECT_EQ(ReplyField<uint32_t>(r, 0), 32u);
+    uint32_t expected = 16;
+    for (const uint32_t entryBytes : kEntryBytes) {
+        SCOPED_TRACE(::testing::Message() << entryBytes << "-byte entries");
+        expected += 16;
+        r = MgmtRun(fx, KX_IOC_FLAG_READ, 0, 1, std::vector<uint8_t>(100, 0xEE), entryBytes);
+        EXPECT_EQ(r.status, KX_STATUS_SUCCESS);
+        EXPECT_EQ(ReplyField<uint32_t>(r, 0), expected);
+        EXPECT_TRUE(AllBytesFrom(r.data, 4, 0));
+    }
 }
 
 TEST_F(Channel, LimitsComeFromThePlatformAsFlagsAndWords)
@@ -517,17 +684,21 @@
             table[i] = 1000 + i;
         }
     };
-    ASSERT_EQ(Register(fx, 16, KX_CMD_GET_LIMITS), KX_STATUS_SUCCESS);
-    MgmtResult r = MgmtRead(fx, 16);
-    EXPECT_EQ(r.status, KX_STATUS_SUCCESS);
-    EXPECT_EQ(ReplyField<uint32_t>(r, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(ReplyField<uint32_t>(r, 4), 0u);
-    EXPECT_EQ(ReplyField<uint32_t>(r, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(ReplyField<uint32_t>(r, 12), 44u);
-    EXPECT_EQ(ReplyField<uint32_t>(r, 16), 55u);
-    EXPECT_EQ(ReplyField<uint32_t>(r, 20), 1000u);
-    EXPECT_EQ(ReplyField<uint32_t>(r, 96), 1019u);
-    EXPECT_EQ(ReplyField<uint32_t>(r, 100), 0u);
+    for (const uint32_t entryBytes : kEntryBytes) {
+        SCOPED_TRACE(::testing::Message() << entryBytes << "-byte entries");
+        ASSERT_EQ(Register(fx, 16, KX_CMD_GET_LIMITS), KX_STATUS_SUCCESS);
+        MgmtResult r = ReadSplit(16, 1, entryBytes);
+        EXPECT_EQ(r.status, KX_STATUS_SUCCESS);
+        EXPECT_EQ(ReplyField<uint32_t>(r, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(ReplyField<uint32_t>(r, 4), 0u);
+        EXPECT_EQ(ReplyField<uint32_t>(r, 8), 0xFFFFFFFFu);
+        EXPECT_EQ(ReplyField<uint32_t>(r, 12), 44u);
+        EXPECT_EQ(ReplyField<uint32_t>(r, 16), 55u);
+        for (uint32_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(ReplyField<uint32_t>(r, 20 + 4 * i), 1000 + i);
+        }
+        EXPECT_TRUE(AllBytesFrom(r.data, 100, 0));
+    }
 }
 
 } // namespace
